When a page tab becomes the selected one, the tab of the same list that was selected before stays selected until the caller deselects it too. A screen reader can then hear two tabs as selected, though one screen is shown. Selecting a tab should deselect the others in its list and tell a reader of them. Tabs of other lists, and tabs outside a list, should behave as now.

setPageTabSelected looks at one widget only. It compares the stored state with the requested one, calls rememberTold, writes kSelected and calls noteChange. Nothing relates the tab to the other tabs of its list, so keeping one selection per list is left to each caller. Take a list with tabs A and B where A is selected. After setPageTabSelected(B, true), the property is true on both, and a reader that inspects the list finds two current tabs. With the new lines, B reads true and A reads false, and a change is noted for each of them.

The marks already carry what is needed: a list is marked with markPageTabList and its entries with markPageTab. I climb from the tab to the nearest marked list, then go through the widgets under that list. The climb tests a window before stopping at it, because a list may itself be a top-level widget, but it does not go past the window into whatever lies behind. Storing a pointer to the selected tab on the list would avoid the search, but it would be a second record to keep in step with kSelected, and it could outlive the tab. A list of tabs is small and selection changes rarely, so the search should cost little.

The search is recursive, so it can also reach tabs of a list nested inside this one. For that reason each candidate must have the same nearest list before it is deselected. A tab with no marked list around it finds none and changes only itself, as it does today. Deselecting a tab touches no other, so a list with nothing selected remains possible. That also means the nested call with false cannot start another search.

The other tabs are deselected after the new one is set and noted. The top bar calls setPageTabSelected(button, on), probably for each of its buttons when the screen changes. If the new button comes first in such a pass, the old one is now deselected a little earlier, and its own later call returns at the equality check without a second notice. If the old button comes first, the search finds nothing left to do. Either way the changes are noted in the same order as before. For a moment both tabs read as selected, but notices are gathered before they are told, so a reader should hear only the final state.

Selecting a tab that is already selected still returns early and leaves the others alone. Two tabs selected before they were placed in a marked list therefore stay that way until another tab is chosen, which I accept, because repeating a state should remain silent. A test should select A and then B in one list and expect only B selected, check that a tab in a nested list keeps its state, and check that two tabs without a list can both be selected.

@@ -22,6 +22,34 @@
 constexpr char kPageTabList[] = "kitPageTabList";
 constexpr char kPageTab[] = "kitPageTab";
 constexpr char kSelected[] = "kitSelected";
+
+// The nearest page tab list around `tab`; none outside one. A list may be a window itself, so the
+// window is tested too, but the climb never leaves it for the window behind.
+QWidget* pageTabListOf(QWidget* tab)
+{
+    for (QWidget* at = tab; at; at = at->parentWidget()) {
+        if (Kit::isPageTabList(at))
+            return at;
+        if (at->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+void deselectOtherTabs(QWidget* tab)
+{
+    QWidget* list = pageTabListOf(tab);
+    if (!list)
+        return;
+    const auto widgets = list->findChildren<QWidget*>();
+    for (QWidget* other : widgets) {
+        if (other == tab || !Kit::isPageTab(other) || !Kit::isPageTabSelected(other))
+            continue;
+        // The tabs of a list inside this one have a selection of their own.
+        if (pageTabListOf(other) == list)
+            Kit::setPageTabSelected(other, false);
+    }
+}
 
 } // namespace
 
@@ -85,7 +113,8 @@
 
 void setPageTabSelected(QWidget* tab, bool selected)
 {
-    // Setting the same state again tells nothing. A tab never set counts as not selected.
+    // Setting the same state again tells nothing and leaves the other tabs alone. A tab never set
+    // counts as not selected.
     if (isPageTabSelected(tab) == selected)
         return;
     // This runs while the property still holds the old state, and noteChange once the new one can
@@ -93,6 +122,9 @@
     rememberTold(tab);
     tab->setProperty(kSelected, selected);
     noteChange(tab, Told::selected);
+    // One screen is shown at a time, so a list has one selected tab at most.
+    if (selected)
+        deselectOtherTabs(tab);
 }
 
 bool isPageTabSelected(const QWidget* tab)
